The entity table keeps, for each line or arc, a construction code and the references to the entities it was built from, but its tests check neither. A store that recorded the wrong reference, or a move that lost one, would pass unnoticed and leave a drawing whose constructions point at the wrong elements. Please cover what the line, arc and circle stores record, with and without references, and check that this information survives insertion, compaction and a plain entity copy. The copy should also be shown to leave the spare values with their slot.

The entity record carries more than kind, geometry and label. It also has `origin`, a construction code, and `refs`, four reference codes of the entities it was built from. The insertion and compaction tests store lines with geometry arguments only, and afterwards they look at `nextSlot`, start points, labels and occupancy. If `origin` or `refs` were dropped while a record moves, neither test would fail.

The references deserve attention because their form changes on the way in. Callers of `AddLine` and `AddCircle` pass slot numbers, while the record holds reference codes: the label for a line, and the label plus 1000 for an arc. Slot and label often coincide in a fresh drawing of lines only, so a store that kept the raw slot numbers would look right in a careless test. The cases therefore have to mix lines and circles, so that the two numbers differ.

I put the comparison into one fixture method, `ExpectConstruction`, which takes a slot, the expected `origin` and the four expected `refs`. Several tests need the same pair of checks, and the slot number in the failure output tells which record is wrong. Comparing the whole `std::array` is better than testing the used cells one by one, because it also catches a stray value in an unused cell. It needs `<array>` as a direct include, since the test now names that type itself.

The first new test pins down the defaults. `AddLine` and `AddCircle` declare `origin = 1` and an empty reference list, while `AddArc` has no such parameter and is documented to store origin 0. After one line, one circle and one half-circle arc in slots 1 to 3, I expect origins 1, 1 and 0, each with four zero references. The difference between the circle and the arc is easy to lose if somebody merges the two stores, so it is worth an explicit check.

The second new test covers explicit references. It stores a line, a circle, a line and a circle, which take slots 1 to 4 with labels 1, 0, 2 and 1, because lines and arcs draw labels from separate series. A line built from slots 2 and 1 must then hold 1000, 1, 0, 0. The first value is the useful one: the first circle has label 0, so without the arc offset its reference would be indistinguishable from an unused cell.

In the same test, a circle built from slots 1, 2, 3 and 4 must hold 1, 1000, 2, 1001. This fills all four cells, which is the documented maximum, and it shows that the order of the arguments is kept. The line and the circle at slots 1 and 4 both have label 1, yet their codes are 1 and 1001. `AddCircleWithRefs` gets the two-reference list as well, since it is a separate entry point with its own radius rule and could record the references differently.

For insertion I keep the present scenario and give the fourth line a history. Today all four lines come from one loop, so the line at slot 4 has only the default construction code and no references. In the new version the loop stores three lines, and the fourth, with the same geometry, is built from slots 1 and 3 with code 2. The inserted line still takes slot 2, and the old slots 2 to 4 still move to 3 to 5, so the existing start-point checks keep their values of 1 and 3.

After that insertion, the record at slot 5 must have origin 2 and references 1, 3, 0, 0. The line with label 3 now sits in slot 4, so the expected value also shows that a reference follows the label and not the position. An implementation that adjusted references to the new slots would give 1, 4 and fail. I do not give the inserted line references of its own, because whether slots passed in are read before or after room is made still has to be checked in the store, and I do not want to guess it in a test.

Compaction gets the mirror image. The fifth line keeps its geometry but is built from slots 4 and 1, and slot 3 is emptied as before. The record moves from slot 5 to slot 4 with label 5, and its references must still read 4, 1, 0, 0, although the line with label 4 is now in slot 3. At present the same test would pass even if compaction cleared both fields. I avoid referring to the emptied slot, because what should happen to a reference whose entity is gone is a different question.

`CopyEntity` is probably what both moves rest on, and its contract has an exception that is worth a direct test: it copies every moving field except `spare1` and `spare2`, which stay with the slot number. I give the source nonzero flags and spares, and the destination different spares. Then 7 and 8 must arrive in `flagA` and `flagB`, while the destination keeps 2.5 and 3.5. With zero spares on both sides the test could not tell a copied spare from one left alone.

The copy test uses the second line as its source so that the label is 2, which differs from the default 0 in an untouched slot. It compares kind and geometry through `Element()`, which has a defaulted equality, instead of seven separate number checks. The destination is slot 3, one past the last stored line, so no existing entity is overwritten.

I considered direct writes to `origin` and `refs` in the moving tests, which would be shorter. Going through `AddLine` is better there, because the test then starts from a record that the program itself can produce. I also leave renumbering out: it changes labels, so what it does to references needs a look at its implementation before a test fixes it. The existing expectations all remain, and the opening comment of the test mentions the construction record so that the summary stays accurate.

@@ -1,5 +1,8 @@
-// Store, label, insertion, compaction and point numbering behaviour of the entity table.
+// Store, label, construction record, insertion, compaction, copy and point numbering behaviour of
+// the entity table.
 #include "model/entity_table.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -9,7 +12,14 @@
 namespace {
 
 // Each test starts from the fixture's document, where the first stored entity lands in slot 1.
-class EntityTableTest : public ::testing::Test, public test::DocFixture {};
+class EntityTableTest : public ::testing::Test, public test::DocFixture {
+ protected:
+  // Checks the construction code of a slot and the codes of the entities it was built from.
+  void ExpectConstruction(int32_t slot, int32_t origin, const std::array<int32_t, 4>& refs) const {
+    EXPECT_EQ(doc->entities[slot].origin, origin) << "slot " << slot;
+    EXPECT_EQ(doc->entities[slot].refs, refs) << "slot " << slot;
+  }
+};
 
 // Lines and arcs share one run of slots but take labels from separate series: the first line gets
 // label 1, while the first circle gets label 0.
@@ -36,6 +46,34 @@
   EXPECT_EQ(doc->entities[2].kind, EntityKind::ArcCcw);
   EXPECT_EQ(doc->entities[2].Start(), (Point{5, 0}));
   EXPECT_EQ(doc->entities[2].End(), (Point{5, 0}));
+}
+
+// Without a construction code, lines and circles record 1; a plain arc always records 0. None of
+// them names a source entity.
+TEST_F(EntityTableTest, DefaultConstructionCodes) {
+  EXPECT_EQ(AddLine(*doc, 0, 0, 10, 0), 1);
+  EXPECT_EQ(AddCircle(*doc, 0, 0, 5), 2);
+  EXPECT_EQ(AddArc(*doc, 20, 0, 5, 25, 0, 15, 0), 3);  // upper half of a circle about (20, 0)
+  ExpectConstruction(1, 1, {});
+  ExpectConstruction(2, 1, {});
+  ExpectConstruction(3, 0, {});
+}
+
+// References are passed as slots but kept as codes: the label of a line, the label + 1000 of an
+// arc. So the first circle, label 0, is recorded as 1000 and differs from an unused cell.
+TEST_F(EntityTableTest, ReferencesAreKeptAsCodes) {
+  AddLine(*doc, 0, 0, 10, 0);  // slot 1, label 1
+  AddCircle(*doc, 0, 0, 5);    // slot 2, label 0
+  AddLine(*doc, 0, 1, 10, 1);  // slot 3, label 2
+  AddCircle(*doc, 20, 0, 5);   // slot 4, label 1
+  const int32_t two[] = {2, 1};
+  const int32_t four[] = {1, 2, 3, 4};
+  EXPECT_EQ(AddLine(*doc, 0, 2, 10, 2, 2, two), 5);
+  EXPECT_EQ(AddCircle(*doc, 40, 0, 5, 3, four), 6);
+  EXPECT_EQ(AddCircleWithRefs(*doc, 60, 0, 5, 4, two), 7);
+  ExpectConstruction(5, 2, {1000, 1, 0, 0});
+  ExpectConstruction(6, 3, {1, 1000, 2, 1001});
+  ExpectConstruction(7, 4, {1000, 1, 0, 0});
 }
 
 struct LineCase {
@@ -83,7 +121,9 @@
 }
 
 TEST_F(EntityTableTest, StoreAtOccupiedSlotInserts) {
-  for (int i = 0; i < 4; ++i) AddLine(*doc, 0, i, 10, i);
+  for (int i = 0; i < 3; ++i) AddLine(*doc, 0, i, 10, i);
+  const int32_t builtFrom[] = {1, 3};
+  AddLine(*doc, 0, 3, 10, 3, 2, builtFrom);
   doc->nextSlot = 2;
   // With slots 1..4 full and nextSlot at 2, the new line takes slot 2 and pushes old slots 2..4 up
   // to 3..5; recomputing then gives one past the last occupied slot.
@@ -91,18 +131,24 @@
   EXPECT_EQ(slot, 2);
   EXPECT_DOUBLE_EQ(doc->entities[3].Start().y, 1);
   EXPECT_DOUBLE_EQ(doc->entities[5].Start().y, 3);
+  // The references name labels, so 3 stays 3 although that line has moved to slot 4.
+  ExpectConstruction(5, 2, {1, 3, 0, 0});
   RecomputeNextSlot(*doc);
   EXPECT_EQ(doc->nextSlot, 6);
 }
 
 TEST_F(EntityTableTest, CompactionClosesGapsAndKeepsLabels) {
-  for (int i = 0; i < 5; ++i) AddLine(*doc, 0, i, 10, i);
+  for (int i = 0; i < 4; ++i) AddLine(*doc, 0, i, 10, i);
+  const int32_t builtFrom[] = {4, 1};
+  AddLine(*doc, 0, 4, 10, 4, 2, builtFrom);
   doc->entities[3].kind = EntityKind::Empty;
   // Compaction moves slots 4 and 5 down to 3 and 4 with their labels 4 and 5, then frees slot 5.
   CompactEntities(*doc);
   EXPECT_EQ(doc->nextSlot, 5);
   EXPECT_EQ(doc->entities[3].label, 4);
   EXPECT_EQ(doc->entities[4].label, 5);
+  // The last line still refers to label 4, which is now in slot 3.
+  ExpectConstruction(4, 2, {4, 1, 0, 0});
   EXPECT_FALSE(doc->entities[5].Occupied());
 }
 
@@ -136,6 +182,30 @@
   const int32_t a = AddCircle(*doc, 0, 0, 1);
   const int32_t b = AddCircle(*doc, 0, 0, 2);
   EXPECT_NE(doc->entities[a].label, doc->entities[b].label);
+}
+
+// A copy takes over geometry, label, construction record and flags; the spares belong to the slot
+// number and stay where they are.
+TEST_F(EntityTableTest, CopyLeavesTheSparesInPlace) {
+  AddLine(*doc, 0, 0, 10, 0);
+  const int32_t builtFrom[] = {1};
+  ASSERT_EQ(AddLine(*doc, 0, 1, 10, 1, 2, builtFrom), 2);
+  auto& source = doc->entities[2];
+  auto& copy = doc->entities[3];
+  source.flagA = 7;
+  source.flagB = 8;
+  source.spare1 = 1.5;
+  source.spare2 = 1.75;
+  copy.spare1 = 2.5;
+  copy.spare2 = 3.5;
+  CopyEntity(*doc, 3, 2);
+  EXPECT_EQ(copy.Element(), source.Element());
+  EXPECT_EQ(copy.label, 2);
+  ExpectConstruction(3, 2, {1, 0, 0, 0});
+  EXPECT_EQ(copy.flagA, 7);
+  EXPECT_EQ(copy.flagB, 8);
+  EXPECT_DOUBLE_EQ(copy.spare1, 2.5);
+  EXPECT_DOUBLE_EQ(copy.spare2, 3.5);
 }
 
 TEST_F(EntityTableTest, PointNumbering) {
